A Vp6QuantState that has been set up with one routine set keeps that set's coefficient order when Vp6SetQuantiser is next called with a different set at a level with the same AC factor. The permutation and inverse map then describe the old storage order, while the caller goes on to use the new set's transform, so coefficients land in the wrong places and the picture is wrong with no error. After a Vp6SetQuantiser call, the state should match the set passed in, whatever level it held before. Repeated calls with an unchanged set and level should still skip rebuilding the factor tables.

Vp6SetQuantiser decides whether a state is current by comparing ac_factor with built_factor and checking that permutation is not null. Neither condition involves the set argument. When both hold, the function returns before it reaches set.prepare_storage, so the permutation and inverse map remain those of whichever set built the state first. The comment above the check admits this by requiring that one state stay with one set, but nothing enforces it.

The requirement is easy to break. The routine set is a process-wide selection that Vp6SelectRoutines can replace at any time, and the job decoder passes its current routines together with the quantiser level from the header. A state that outlives a change of selection therefore probably meets a second set sooner or later. Whether it works then depends on whether the level also happens to change, which makes the fault hard to recognise.

Level 0 shows it. A fresh state given level 0 and the scalar set gets ac_factor 94, built_factor 94 and permutation equal to kIdentity. If the same state then receives level 0 with a set that stores coefficients in another order, the present check sees 94 equal to 94 and a non-null permutation, and it returns with kIdentity still in place. The caller stores coefficients in zigzag order, and the other set's transform reads them in its own. With the new check, the second set's permutation differs from kIdentity, so the permutation and inverse map are replaced before the function can return.

The state has no field that records its set, and adding one would change a struct that other code shares. The permutation pointer already serves the purpose, because PrepareIdentity returns the address of one constant array. I assume the SSE2 set does likewise with an array of its own, and that still has to be checked. If it returned a changing address, the result would be a needless rebuild and not a wrong order. So I ask the set for its order on every call and compare the address with the one in the state.

The price is one prepare_storage call per Vp6SetQuantiser call, which for the scalar set is a loop over 64 bytes. That is small for something done once per quantiser change or, probably, once per frame. I let prepare_storage fill a local array and copy it into the state only when the order is new, so a repeated call leaves the permutation and inverse map untouched. Comparing the prepare_storage function pointer instead would avoid the call, but the state does not remember which function filled it.

A fresh state needs no separate test any more. Its permutation is null, no set is expected to return null, and so the order counts as new and the tables are built. When only the order changes, luma and chroma are also filled again, with the same values as before, since slot 0 holds the DC in both storage orders and the other slots share one factor. I accept that redundant work on a rare path, because the condition stays simple and the tables are always built together with the order they go with.

One limit remains, and it belongs in a comment. Vp6InverseTransform receives only a set, a coefficient block, a table, an end position and a residual buffer, so it cannot tell which order the block was stored in. Changing sets is safe between blocks, when the coefficients are all zero again, but not between storing a block and transforming it. The comments that demand one set per state have to change as well.

A test should put one state through two sets at the same level and expect permutation and inverse to equal those of a fresh state built with the second set, then switch back and check again. Vp6Sse2Routines can be null, so a copy of the scalar set with a different prepare_storage is the more dependable second set. It is also worth pinning that a repeated call with the same set and level leaves luma and chroma alone, and that a new level with the same set still rebuilds them.

@@ -2,9 +2,11 @@
  * Turns a quantiser level into dequantisation factors, runs the inverse transform on 8x8 blocks
  * and holds the choice of routine set. Vp6SetQuantiser fills a state whose permutation says where
  * each zigzag coefficient is stored; the same set must then go to Vp6InverseTransform, since
- * storage order differs between sets. The residual that comes out is what the recon routines add
- * to 128, to source pixels or to a prediction. CPU detection feeds Vp6RoutinesFor, and
- * Vp6InitRoutines publishes its answer through one atomic pointer.
+ * storage order differs between sets. A state may move to another set between blocks: the next
+ * Vp6SetQuantiser call gives it that set's order, even at an unchanged level. The residual that
+ * comes out is what the recon routines add to 128, to source pixels or to a prediction. CPU
+ * detection feeds Vp6RoutinesFor, and Vp6InitRoutines publishes its answer through one atomic
+ * pointer.
  */
 #include "media/vp6/vp6_transform.h"
 
@@ -41,7 +43,8 @@
                                48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // The scalar set stores coefficient k at slot k, in zigzag order; ScalarIdct moves them to their
-// row-major places itself.
+// row-major places itself. The returned address is the same on every call, and AdoptStorage relies
+// on that to recognise an order it has already taken over.
 const int32_t* PrepareIdentity(uint8_t inverse[64]) {
   for (int k = 0; k < 64; ++k) inverse[k] = static_cast<uint8_t>(k);
   return kIdentity;
@@ -177,6 +180,18 @@
 // Only the address is kept, so a selected set must outlive its use.
 std::atomic<const Vp6Routines*> g_current{&kScalar};
 
+// Gives the state the storage order of the set. Returns false, with the state untouched, when it
+// already has that order.
+bool AdoptStorage(Vp6QuantState* s, const Vp6Routines& set) {
+  // Filled aside first, because the order is known only from what prepare_storage returns.
+  uint8_t inverse[64] = {};
+  const int32_t* permutation = set.prepare_storage(inverse);
+  if (permutation == s->permutation) return false;
+  s->permutation = permutation;
+  std::memcpy(s->inverse, inverse, sizeof(inverse));
+  return true;
+}
+
 }  // namespace
 
 const Vp6Routines& Vp6ScalarRoutines() { return kScalar; }
@@ -224,11 +239,11 @@
   q = std::clamp(q, 0, 63);
   s->q = q;
   s->ac_factor = kVp6AcQuant[q];
-  // Compares the factor, not the set, so one state must stay with one set. A fresh state has a
-  // null permutation and always builds.
-  if (s->ac_factor == s->built_factor && s->permutation) return;
+  // The order is checked on every call, since a state may come back at the same level with another
+  // set. A fresh state has a null permutation, so its order is always new and it always builds.
+  const bool new_order = AdoptStorage(s, set);
+  if (!new_order && s->ac_factor == s->built_factor) return;
   s->built_factor = s->ac_factor;
-  s->permutation = set.prepare_storage(s->inverse);
   const int16_t dc = static_cast<int16_t>(kVp6DcQuant[q] * 4), ac = static_cast<int16_t>(kVp6AcQuant[q] * 4);
   // Slot 0 holds the DC in both storage orders, and all other slots share one factor, so the table
   // needs no reordering. Level 0 gives 47 * 4 = 188 and 94 * 4 = 376.
@@ -237,6 +252,9 @@
 
 void Vp6InverseTransform(const Vp6Routines& set, int16_t* coeffs, const int16_t* table, int32_t end,
                          int16_t* residual) {
+  // coeffs must have been stored in the order of this same set. That cannot be checked here, so a
+  // change of set belongs between blocks, when coeffs is all zero.
+  //
   // end is one past the last nonzero zigzag index; too small a value would leave coefficients
   // behind for the next block. An end of 0 lands here too and gives (0 + 15) >> 5 = 0. The branch
   // can affect pixels, as the DC shortcut and the full transform may differ by one.
